Scripts can miss lifecycle calls or get them in the wrong order. A script added to a hidden object that was awake before never wakes when the object is shown, and neither does one added during a build to an object that is already awake. Both should wake as the lifecycle contract promises.

onEnable() and onDisable() should also strictly alternate for each script, starting with onEnable() after awake() has returned, even when a callback hides, shows or disables things. A script that disables itself in awake() should therefore no longer get onDisable(). Game code relies on that pairing to set up and clean up.

The contract in the object header says that awake() runs once, when the script's object is first active, and that onEnable() follows right after it. The present code keeps this for the usual order of events, where scripts are attached first and the object wakes afterwards. It fails when a script arrives after its object has already been awake, because the object and the script each have an awakened_ flag and the code assumes that the two go together.

The first gap is a script added to a hidden object. componentAdded() registers it and returns, because activeInHierarchy_ is false. When the object is shown, propagateActive() calls wake() only if object.awakened_ is false. An object that was awake before goes to the other branch, which calls onEnable() only on scripts whose own awakened_ is true. The new script fails that test on every later show, so it gets neither awake() nor onEnable(), and probably no start() or update() either.

The second gap is in builds. With buildDepth_ above 0, componentAdded() returns at once and leaves the waking to finishBuild(). That function goes through the objects made in the build and skips those that are already awake. An object from before the build is not in that list at all, so a script that a builder adds to it stays asleep. An object kept across scene loads, to which the next scene's builder adds a script, is a natural way to get there.

The pairing of onEnable() and onDisable() breaks for a different reason: nothing records which of the two a script got last. Each place infers it from enabled_, awakened_ and activeInHierarchy_ at that moment. Since a callback may change those values while a loop is still going through the components, the inference can be wrong for the scripts that the loop has not reached.

Take a hidden object with two scripts A and B, both awake and enabled, where A's onEnable() hides the object again. Today showing it calls A.onEnable(), and the nested hide calls A.onDisable() and B.onDisable(). Then the outer loop continues and calls B.onEnable() although the object is hidden. B has been told the two things in reverse and ends up enabled on a hidden object. With the new lines the calls are A.onEnable() and A.onDisable(), and B hears nothing, because its recorded state is Disabled and its actual state is disabled too.

awake() has the same problem. awakened_ is set before the call, so a script that runs setEnabled(false) inside awake() probably reaches scriptEnabledChanged(), passes its check and gets onDisable() with no onEnable() before it. A script that hides and shows its object inside awake() gets onDisable(), then onEnable(), and then a second onEnable() once awake() returns. In the new code the Waking state holds back both calls until awake() is over, after which one comparison decides whether onEnable() is due.

So I record the last report for each script and send all these callbacks through one function, reportEnabled(). It compares the record with isActiveAndEnabled(), stores the new state and only then makes the call. Storing first matters, because a callback that changes the state again re-enters the function and must find the record up to date. When the outer loop later reaches a script that the nested call has already dealt with, the two states match and nothing happens.

The obvious smaller fix is to recheck activeInHierarchy_ before each call in the loops. That would stop B.onEnable() in the example, but B would still get an onDisable() with no onEnable() before it. It also misses the opposite case: while an object is being hidden, A.onDisable() disables B. Today scriptEnabledChanged() returns because the object is already hidden, and the loop then skips B because enabled_ is false, so B never gets its onDisable(). Only a record of what B was last told settles both cases.

A member of Script would be the most direct home for that record, but this change stays within the engine's implementation, so I keep a vector parallel to scripts_ and indexed by registryIndex_. Only one engine may exist at a time, and the constructor already resets other process-wide state, so clearing the vector there fits. The cost is that the two vectors must move together: componentAdded() appends to both, and compactScripts() has to shift both. With scripts_ holding a script, a null and another script, compaction leaves two entries in each vector, and the last script's registryIndex_ goes from 2 to 1, where its own state now stands.

For the waking gaps I make wake() safe to repeat. It wakes the scripts that are still asleep and calls reportEnabled() on the others. propagateActive() can then call it whenever an object becomes visible, without asking about object.awakened_. On an ordinary show, where every script is awake already, this gives the same onEnable() calls in the same component order as the old loop.

For builds, componentAdded() puts an object that is already awake into created_, next to the objects made in the build. finishBuild() then calls wake() on every listed object that is active. If a builder adds two scripts to such an object, it is listed twice, which is harmless because the second wake() finds nothing left to do. The pointer stays valid for the reason the comment there gives: objects are freed in frame step 7, never during a build. If the object is hidden when the build ends, it is skipped, and its script wakes when it is shown.

Two behaviours deserve a remark. Outside a build, adding a script to an active object still wakes only that script, not the whole object. If it called wake() there, a script that adds a component from its own onEnable() would cause its later siblings to wake inside that callback. Also, propagateActive() still wakes an object the moment it is shown, even in the middle of a build. I leave that as it is.

One order does shift. If a script's first awake() hides and shows its own object, the nested wake() now wakes the sleeping scripts after it before that awake() returns, whereas today the outer loop wakes them afterwards. I accept this, because skipping them in the nested pass could leave a script asleep when it was added during that same awake() outside the outer loop. Each script still wakes once, since awakened_ is set before the call.

Tests should cover a script added to a hidden object that was awake before, and one added by a builder to an object that was already awake, each expecting awake() and then onEnable() exactly once. The A and B example should be checked by its exact call log, and so should its mirror, where A's onDisable() shows the object again and B must hear nothing. I would add a script that disables itself in awake() and expects no onDisable(). The last case removes a script that stands before others and then hides their objects, which would show states left at the wrong index by compactScripts().

@@ -19,8 +19,10 @@
 // lists that each frame steps through in a fixed order. Callbacks may create, hide or destroy
 // things in the middle of a pass, so destroy() only queues, and script and routine entries are
 // blanked first and erased after the pass. Objects made inside a build wake together when the
-// outermost build ends; the others count as awake at once, or wake when first shown. Scene changes
-// go through the same removal and build paths.
+// outermost build ends; the others count as awake at once, or wake when first shown. A script that
+// joins an awake object later follows the same rule on its own: it wakes at once, at the end of the
+// build, or when the object is next shown. Scene changes go through the same removal and build
+// paths.
 Engine* currentEngine = nullptr;
 // Process-wide, so that an id from an engine that is gone never matches a new object.
 std::uint32_t nextGeneration = 1;
@@ -29,6 +31,39 @@
 constexpr double waitTolerance = 1e-6;
 constexpr Vec2 referenceScreen{1080, 1920};
 
+// What a script was told last: onEnable() or onDisable(). A script inside its awake() is told
+// neither until awake() returns.
+enum class EnableState : std::uint8_t { Disabled, Waking, Enabled };
+// One entry for each entry of scripts_, at the same index; compactScripts() keeps them in step.
+std::vector<EnableState> enableStates;
+
+// Calls onEnable() or onDisable() if the script's state differs from what it was told last. Every
+// such call goes through here, so the two always alternate, beginning with onEnable().
+void reportEnabled(Script& script, std::size_t index) {
+    if (enableStates[index] == EnableState::Waking)
+        return;
+    EnableState state = script.isActiveAndEnabled() ? EnableState::Enabled : EnableState::Disabled;
+    if (enableStates[index] == state)
+        return;
+    // Stored before the call, because the callback may change the state again and come back here.
+    enableStates[index] = state;
+    if (state == EnableState::Enabled)
+        script.onEnable();
+    else
+        script.onDisable();
+}
+
+// Runs awake() and then onEnable(), unless awake() has disabled the script or hidden the object.
+void wakeScript(Script& script, std::size_t index) {
+    ObjectId id = script.object().id();
+    enableStates[index] = EnableState::Waking;
+    script.awake();
+    if (!exists(id))
+        return;
+    enableStates[index] = EnableState::Disabled;
+    reportEnabled(script, index);
+}
+
 // A grid lays its children out again whenever one of them comes, goes, shows or hides.
 void relayout(Object* parent) {
     if (!parent)
@@ -47,6 +82,7 @@
 Engine::Engine(Backend* backend) : backend_(backend) {
     assert(!currentEngine && "one engine at a time");
     currentEngine = this;
+    enableStates.clear();
     tween::clear();
     detail::resetInput();
     detail::resetContacts();
@@ -174,31 +210,32 @@
 
 // Objects are only ever freed in frame step 7, never during a build, so `made` stays valid here.
 void Engine::finishBuild(const std::vector<Object*>& made) {
-    // An object hidden during the build is skipped here and woken when first shown; one already
-    // awake is not woken twice.
+    // An object hidden during the build is skipped here and woken when first shown. One already
+    // awake is here for the scripts it gained during the build; wake() leaves its others alone.
     for (Object* object : made)
-        if (object->activeInHierarchy_ && !object->awakened_)
+        if (object->activeInHierarchy_)
             wake(*object);
     detail::applyAnchors();
     detail::applyLayouts();
 }
 
-// The flags are set before the callbacks, so hiding and showing the object from awake() cannot
-// wake it again. The size is read anew on each pass because awake() may add components; scripts
-// that componentAdded() has already woken are skipped.
+// Brings the scripts of a shown object up to date: those still asleep wake, the others get the
+// onEnable() they are due. Calling it again does nothing more. The flags are set before the
+// callbacks, so hiding and showing the object from awake() cannot wake a script twice. The size is
+// read anew on each pass because awake() may add components.
 void Engine::wake(Object& object) {
     object.awakened_ = true;
     ObjectId id = object.id_;
     for (std::size_t i = 0; i < object.components_.size() && exists(id); ++i) {
         auto* script = object.components_[i]->asScript();
-        if (!script || script->awakened_)
+        if (!script)
             continue;
-        script->awakened_ = true;
-        script->awake();
-        // awake() may have disabled the script or hidden the object, so both are checked again
-        // before onEnable().
-        if (exists(id) && script->enabled_ && object.activeInHierarchy_)
-            script->onEnable();
+        if (script->awakened_) {
+            reportEnabled(*script, script->registryIndex_);
+        } else {
+            script->awakened_ = true;
+            wakeScript(*script, script->registryIndex_);
+        }
     }
 }
 
@@ -210,24 +247,28 @@
     // search; compactScripts() renumbers after erasing.
     script->registryIndex_ = scripts_.size();
     scripts_.push_back(script);
-    if (buildDepth_ > 0 || !object.activeInHierarchy_)
-        return;
+    enableStates.push_back(EnableState::Disabled);
+    if (buildDepth_ > 0) {
+        // An object still asleep wakes with all its scripts. One already awake may be older than
+        // the build, so it is listed here for finishBuild() to find the new script.
+        if (object.awakened_)
+            created_.push_back(&object);
+        return;
+    }
+    // On a hidden object the script sleeps until propagateActive() shows the object.
+    if (!object.activeInHierarchy_)
+        return;
+    // Only this script, not the whole object: a wake() further up the stack may still have the
+    // scripts before it to wake, in their order.
     script->awakened_ = true;
-    script->awake();
-    if (exists(object.id_) && script->enabled_ && object.activeInHierarchy_)
-        script->onEnable();
+    wakeScript(*script, script->registryIndex_);
 }
 
 void Engine::scriptEnabledChanged(Script& script) {
-    Object& object = script.object();
-    // Before awake() a change of the flag calls nothing; wake() reads the flag when the time
-    // comes.
-    if (!script.awakened_ || !object.activeInHierarchy_)
-        return;
-    if (script.enabled_)
-        script.onEnable();
-    else
-        script.onDisable();
+    // Before awake() a change of the flag calls nothing; wakeScript() reads the flag when the time
+    // comes. On a hidden object the script has been told onDisable() already, or is about to be.
+    if (script.awakened_)
+        reportEnabled(script, script.registryIndex_);
 }
 
 void Engine::setActive(Object& object, bool active) {
@@ -249,23 +290,18 @@
     object.activeInHierarchy_ = nowActive;
     ObjectId id = object.id_;
     if (nowActive) {
-        if (!object.awakened_) {
-            wake(object);
-        } else {
-            for (std::size_t i = 0; i < object.components_.size() && exists(id); ++i) {
-                auto* script = object.components_[i]->asScript();
-                if (script && script->awakened_ && script->enabled_)
-                    script->onEnable();
-            }
-        }
+        // Also for an object that was awake before: it may have gained scripts while hidden.
+        wake(object);
     } else {
         // Routines end before onDisable() is called, so one started by the object does not run on
         // while it is hidden.
         stopRoutinesOf(object);
         for (std::size_t i = 0; i < object.components_.size() && exists(id); ++i) {
             auto* script = object.components_[i]->asScript();
-            if (script && script->awakened_ && script->enabled_)
-                script->onDisable();
+            // An earlier onDisable() may have shown the object again or disabled this script;
+            // reportEnabled() then finds nothing left to tell.
+            if (script && script->awakened_)
+                reportEnabled(*script, script->registryIndex_);
         }
     }
     // Passes the object's present state, not nowActive, because a callback above may have shown or
@@ -397,9 +433,18 @@
 void Engine::compactScripts() {
     if (std::find(scripts_.begin(), scripts_.end(), nullptr) == scripts_.end())
         return;
-    std::erase(scripts_, nullptr);
-    for (std::size_t i = 0; i < scripts_.size(); ++i)
-        scripts_[i]->registryIndex_ = i;
+    // Each script moves down together with its entry in enableStates, in the same order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+        if (!scripts_[i])
+            continue;
+        scripts_[kept] = scripts_[i];
+        enableStates[kept] = enableStates[i];
+        scripts_[kept]->registryIndex_ = kept;
+        ++kept;
+    }
+    scripts_.resize(kept);
+    enableStates.resize(kept);
 }
 
 void Engine::walk(const std::function<bool(Object&)>& visit) const {
